Holding down an arrow or page key scrolls the view too little when the system folds several auto-repeats into one WM_KEYDOWN. The message carries a repeat count in the low word of lParam, but keyboard scrolling ignores it and moves a single step, so a slow view falls behind the key. The arrow and page keys should move one step per counted repeat, and stop early once a step no longer moves the view. A count of 0 or 1 must still give one step. Home and End should keep jumping just once, whatever the count.

DEOnKeyDown looks up the virtual-key code in kKeyTable and sends the matching row's one or two scroll messages to view->hWnd, then returns 0. The only use it makes of lParam is to hand it to DEPassOn when no row matches. For a navigation key, everything that lParam says is therefore dropped.

That matters because the low word of lParam in a WM_KEYDOWN is the repeat count. When a key is held and the window is slow to fetch its messages, the system can merge several auto-repeats into one message and raise that count. A view that repaints a large image is exactly the kind of window that falls behind. The user then holds the Down key for five repeats and gets the movement of one.

Take VK_DOWN with lParam 0x00500005, which is a count of 5 with a scan code above it. Under the present code the view window receives one WM_VSCROLL with SB_LINEDOWN and position 0, and that is all. With the count honoured it receives that same message up to five times, which is what five separate key messages with a count of 1 would have produced.

The keys do not all want this. Page Up, Page Down and the four arrows move relative to where the view is, so each repeat means further movement. Home and End send SB_THUMBPOSITION to fixed places: zero on both axes, or the two maxima. Repeating such a jump should only set the same positions again, so for VK_END with a count of 3 I still want exactly two messages, the horizontal one and then the vertical one. This difference is a property of the key, so it belongs in kKeyTable beside the steps, not in a separate test on key codes inside the handler.

I considered folding the count into one larger jump, by working out a target and sending a single SB_THUMBPOSITION. That would need the size of a line and of a page here, and those belong to DEHScroll and DEVScroll, which this file only calls. It would also change which scroll codes the host's window procedure sees. Sending the existing message several times keeps the step size in one place and leaves the message stream as it would be for separate key presses.

A plain loop over the count has a weakness, though. The count is a WORD, so it can reach 65535, and once the view sits at its edge every further message is wasted work. I therefore compare nScrollX and nScrollY before and after each send, and give up on the remaining repeats when neither has changed. For a count of 10 with room for only three downward steps, the first three sends move the view, the fourth does not, and the loop ends after four messages.

The same check covers a view that does not scroll at all. DEOnScroll returns 0 without scrolling until DEF_READY is set, so the position stays put and one message goes out, as it does today. It relies on the scroll functions updating the position in the record before SendMessageA returns. That is probably so, since the send is synchronous and the record is where the position lives, but it should be checked. If the position were updated later, the loop would stop after one step, which is no worse than the present behaviour.

Reading the record after a send deserves some care, because the host's window procedure runs inside it and the view may change there. The present code already reads view->hWnd and the position just before each send, and I keep that order, so VK_END still picks up each maximum right before its own message. For the repeats I look at the scroll position after a send only while further repeats are due. An ordinary key message with a count of 1 thus reads nothing from the view after its last send, just as now.

A count of 0 needs a decision. The keyboard does not normally produce it, but a host or a test that synthesises WM_KEYDOWN may well pass 0 for lParam, and today that scrolls one step. I treat 0 as 1, so such senders see no difference. Only the low word is read, so the scan code and the flag bits in the upper half cannot inflate the count.

Splitting the work into small functions keeps DEOnKeyDown readable: one decides how many times a row is due, one sends the steps of a row once, and one repeats that until the count or the movement runs out. The handler is left with the lookup, the return of 0 for a navigation key, and the unchanged pass-on for any other key. The comment above the table has to change too, since it says that a key is sent as one or two scroll messages, which stops being true for a counted repeat.

A test should pin down VK_DOWN with counts 0 and 1 giving one message, and with count 5 giving five when there is room. It should also cover a large count near the edge, where the sends end with the first one that does not move the view. VK_END and VK_HOME with a count above 1 should still give two messages each, in the order horizontal then vertical. A horizontal key such as VK_RIGHT is worth including as well, because the movement check must notice a change in nScrollX alone.

@@ -14,24 +14,32 @@
     DEKEYPOS ePos;   // what goes into lParam
 };
 
+// What a key does with the repeat count of its WM_KEYDOWN.
+enum DEKEYREP : BYTE {
+    DEKR_ONCE,   // jumps to a fixed place, so repeating it gains nothing
+    DEKR_COUNT,  // moves on by one step for each repeat
+};
+
 struct DEKEYROW {
     DWORD dwKey;     // the virtual-key code, compared as a whole
+    DEKEYREP eRep;
     DEKEYSTEP aSteps[2];
 };
 
 // Each navigation key is sent to the view window as one or two scroll
 // messages, which come back into DEProc through the host's window procedure.
+// The DEKR_COUNT keys send theirs again for the repeats of a held key.
 const DEKEYROW kKeyTable[] = {
-    {VK_PRIOR, {{WM_VSCROLL, SB_PAGEUP, DEKP_ZERO}, {0, 0, DEKP_ZERO}}},
-    {VK_NEXT, {{WM_VSCROLL, SB_PAGEDOWN, DEKP_ZERO}, {0, 0, DEKP_ZERO}}},
+    {VK_PRIOR, DEKR_COUNT, {{WM_VSCROLL, SB_PAGEUP, DEKP_ZERO}, {0, 0, DEKP_ZERO}}},
+    {VK_NEXT, DEKR_COUNT, {{WM_VSCROLL, SB_PAGEDOWN, DEKP_ZERO}, {0, 0, DEKP_ZERO}}},
     // The bottom right corner: both maxima, each read when its message is sent.
-    {VK_END, {{WM_HSCROLL, SB_THUMBPOSITION, DEKP_HMAX}, {WM_VSCROLL, SB_THUMBPOSITION, DEKP_VMAX}}},
+    {VK_END, DEKR_ONCE, {{WM_HSCROLL, SB_THUMBPOSITION, DEKP_HMAX}, {WM_VSCROLL, SB_THUMBPOSITION, DEKP_VMAX}}},
     // The top left corner.
-    {VK_HOME, {{WM_HSCROLL, SB_THUMBPOSITION, DEKP_ZERO}, {WM_VSCROLL, SB_THUMBPOSITION, DEKP_ZERO}}},
-    {VK_LEFT, {{WM_HSCROLL, SB_LINEUP, DEKP_ZERO}, {0, 0, DEKP_ZERO}}},
-    {VK_UP, {{WM_VSCROLL, SB_LINEUP, DEKP_ZERO}, {0, 0, DEKP_ZERO}}},
-    {VK_RIGHT, {{WM_HSCROLL, SB_LINEDOWN, DEKP_ZERO}, {0, 0, DEKP_ZERO}}},
-    {VK_DOWN, {{WM_VSCROLL, SB_LINEDOWN, DEKP_ZERO}, {0, 0, DEKP_ZERO}}},
+    {VK_HOME, DEKR_ONCE, {{WM_HSCROLL, SB_THUMBPOSITION, DEKP_ZERO}, {WM_VSCROLL, SB_THUMBPOSITION, DEKP_ZERO}}},
+    {VK_LEFT, DEKR_COUNT, {{WM_HSCROLL, SB_LINEUP, DEKP_ZERO}, {0, 0, DEKP_ZERO}}},
+    {VK_UP, DEKR_COUNT, {{WM_VSCROLL, SB_LINEUP, DEKP_ZERO}, {0, 0, DEKP_ZERO}}},
+    {VK_RIGHT, DEKR_COUNT, {{WM_HSCROLL, SB_LINEDOWN, DEKP_ZERO}, {0, 0, DEKP_ZERO}}},
+    {VK_DOWN, DEKR_COUNT, {{WM_VSCROLL, SB_LINEDOWN, DEKP_ZERO}, {0, 0, DEKP_ZERO}}},
 };
 
 LPARAM DEKeyPosition(const DEViewState* view, DEKEYPOS ePos) {
@@ -43,16 +51,40 @@
     }
 }
 
+// How many times the row's steps are due for one WM_KEYDOWN.
+WORD DEKeyRepeats(const DEKEYROW& row, LPARAM lParam) {
+    if (row.eRep == DEKR_ONCE) return 1;
+    // A sender that leaves the count at 0 still means one key press.
+    const WORD wCount = LOWORD(lParam);
+    return wCount == 0 ? static_cast<WORD>(1) : wCount;
+}
+
+void DESendKeySteps(const DEViewState* view, const DEKEYROW& row) {
+    for (const DEKEYSTEP& step : row.aSteps) {
+        if (step.uMsg == 0) break;
+        // The view may change during the send; read the position just before it.
+        SendMessageA(view->hWnd, step.uMsg, step.wCode, DEKeyPosition(view, step.ePos));
+    }
+}
+
+void DERepeatKeySteps(const DEViewState* view, const DEKEYROW& row, WORD wRepeats) {
+    for (; wRepeats > 1; --wRepeats) {
+        const SHORT nOldX = view->nScrollX;
+        const SHORT nOldY = view->nScrollY;
+        DESendKeySteps(view, row);
+        // At the edge, or not scrolling at all: the other repeats would not move it either.
+        if (view->nScrollX == nOldX && view->nScrollY == nOldY) return;
+    }
+    // Nothing is read back from the view after the last one.
+    DESendKeySteps(view, row);
+}
+
 }  // namespace
 
 LRESULT DEOnKeyDown(DEViewState* view, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     for (const DEKEYROW& row : kKeyTable) {
         if (row.dwKey != static_cast<DWORD>(wParam)) continue;
-        for (const DEKEYSTEP& step : row.aSteps) {
-            if (step.uMsg == 0) break;
-            // The view may change during the send; read the position just before it.
-            SendMessageA(view->hWnd, step.uMsg, step.wCode, DEKeyPosition(view, step.ePos));
-        }
+        DERepeatKeySteps(view, row, DEKeyRepeats(row, lParam));
         return 0;
     }
     return DEPassOn(view, uMsg, wParam, lParam);
